The grid sizing tests barely check invalid input and limit values. Asking for the automatic height of row 99 or row 0 is only shown not to crash, so a grid that resized a real row instead would still pass. Fitting a missing column is untested. So are a minimum column width, a maximum width of 0, row height limits that do not bind, and a header height of exactly 0. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the grid itself must not change.

The weakest spot is the end of the row height test. It calls AutoHeightRow(99) and AutoHeightRow(0) under a comment that says these calls must do nothing, and then the function ends. Nothing is compared afterwards, so the two calls prove only that the program survives them. If the grid clamped 99 to the last row and fitted that row, the test would still pass, although the comment would be false.

To make these calls meaningful, I need row heights that a fit would visibly disturb. Rows 1 and 3 have no text in this test, so fitting them probably gives about one text line, which may happen to match the height they already have. I therefore set them to natural + 60 and natural + 70 first. If natural is 70, for example, they stand at 130 and 140. A grid that wrongly mapped row 99 to row 3 would shrink row 3 far below 140. The present lines accept that result, whereas a comparison with natural + 70 rejects it. Checking RowCount as well rules out a call that creates the missing row.

The limits in the same test are only exercised where they bind: just above the two calls, a minimum of natural + 50 raises the height. What is missing is the opposite side, where a limit is given but should have no effect. I use natural - 1 as a minimum and natural + 1 as a maximum, because values one pixel away catch an implementation that treats a limit as the target height. With natural at 70, a minimum of 69 and a maximum of 71 must both give 70. The first of these calls also shows that the row shrinks back from natural + 50, so the previous height does not leak into the fit.

The column width test has a similar gap. It ends once a maximum of 60 has overridden the fitted width. GridColumn documents a MaxWidth of 0 as no limit, so setting 0 and fitting again should bring back withHeader, the fitted width measured earlier in the test. A grid that took 0 literally would collapse the column, and no present line in that place would notice. I then try a minimum of withHeader - 1, which should change nothing, and one of withHeader + 40, which should win. SetMinWidth already widens the column by itself, so the AutoWidthCol call after it matters: it shows that fitting does not shrink the column below its minimum again.

Missing columns deserve a separate test, because they need a grid whose widths have not been altered yet. I pass an unknown key, index 3 in a grid with two columns, and index 0. Both real columns hold LongText, so fitting either by mistake would move it away from 80 pixels. Afterwards I fit "a" properly and expect more than 80. Without that step, the test could pass simply because fitting never changes anything here. The store ignores writes to invalid columns, and AutoWidthCol probably relies on the same lookup, so I expect the widths to stay put.

For the header, the present check refuses -5 and expects the one-line height to remain. GridHeader ignores heights below 0 and keeps -1 internally for a height taken from the font, so 0 is the smallest height that is accepted. It is also the value most easily mistaken for unset. With SetHeight(0), Height() should be 0 and rowsTop() should be 0 while the header is still visible. AutoHeight then has to return to oneLine, which also restores the state that the hidden-header check starts from.

I considered gathering all of this in one new edge-case test. The limit checks reuse natural, withHeader and oneLine, though, and a separate test would have to measure those again. Keeping them beside the checks they complete is shorter and makes a failure easier to place.

I leave out inputs whose result I would have to guess, such as a row minimum larger than the maximum, or StretchCol with an unknown key, which might well mean the same as StretchCol(0). Pinning either would turn an accident into a rule. The expectations I do add follow from documented behaviour or from values the tests already measure, so they should hold for the grid as it stands.

@@ -47,6 +47,7 @@
     void autoHeightRowAddsTheRowText();
     void autoHeightRowsWorksInsideBeginUpdate();
     void autoWidthColWithAndWithoutHeader();
+    void autoWidthColIgnoresMissingColumns();
     void autoWidthColKeepsRoomForTheSortMark_data();
     void autoWidthColKeepsRoomForTheSortMark();
     void autoWidthColCountsIconsChecksAndCustomCells();
@@ -108,9 +109,22 @@
     f.grid.AutoHeightRow(2, natural + 50);
     QCOMPARE(f.grid.RowHeight(2), natural + 50);
     QCOMPARE(f.grid.RowCellsHeight(2), natural + 50); // no row text: all of it is cells
-    // Rows 99 and 0 are outside 1..3; these calls must simply do nothing.
-    f.grid.AutoHeightRow(99);                         // no such row: nothing happens
+    // Limits that do not bind leave the natural height.
+    f.grid.AutoHeightRow(2, natural - 1);
+    QCOMPARE(f.grid.RowHeight(2), natural);
+    f.grid.AutoHeightRow(2, 0, natural + 1);
+    QCOMPARE(f.grid.RowHeight(2), natural);
+
+    // Rows 99 and 0 are outside 1..3; these calls must simply do nothing. Rows 1 and 3 are taller
+    // than any fit of their empty cells, so fitting one of them instead would show.
+    f.grid.SetRowHeight(1, natural + 60);
+    f.grid.SetRowHeight(3, natural + 70);
+    f.grid.AutoHeightRow(99);
     f.grid.AutoHeightRow(0);
+    QCOMPARE(f.grid.RowCount(), 3);
+    QCOMPARE(f.grid.RowHeight(1), natural + 60);
+    QCOMPARE(f.grid.RowHeight(2), natural);
+    QCOMPARE(f.grid.RowHeight(3), natural + 70);
 }
 
 void TestGridSizing::autoHeightRowAddsTheRowText() {
@@ -190,6 +204,32 @@
     f.grid.AutoWidthCol("a");
     // The maximum width overrides the fitted width.
     QCOMPARE(f.grid.ColWidth("a"), 60);
+    f.grid.ColObject("a")->SetMaxWidth(0); // 0: no limit
+    f.grid.AutoWidthCol("a");
+    QCOMPARE(f.grid.ColWidth("a"), withHeader);
+
+    // A minimum below the fitted width changes nothing; one above it wins.
+    f.grid.ColObject("a")->SetMinWidth(withHeader - 1);
+    f.grid.AutoWidthCol("a");
+    QCOMPARE(f.grid.ColWidth("a"), withHeader);
+    f.grid.ColObject("a")->SetMinWidth(withHeader + 40);
+    f.grid.AutoWidthCol("a");
+    QCOMPARE(f.grid.ColWidth("a"), withHeader + 40);
+}
+
+void TestGridSizing::autoWidthColIgnoresMissingColumns() {
+    Fixture f;
+    // LongText needs far more than 80 pixels, so fitting a real column by mistake would show.
+    f.grid.SetCellValue(1, "a", LongText);
+    f.grid.SetCellValue(1, "b", LongText);
+    f.grid.AutoWidthCol("missing");
+    f.grid.AutoWidthCol(3); // one past the last column
+    f.grid.AutoWidthCol(0);
+    QCOMPARE(f.grid.ColCount(), 2);
+    QCOMPARE(f.grid.ColWidth("a"), 80);
+    QCOMPARE(f.grid.ColWidth("b"), 80);
+    f.grid.AutoWidthCol("a"); // a real column does change
+    QVERIFY(f.grid.ColWidth("a") > 80);
 }
 
 void TestGridSizing::autoWidthColKeepsRoomForTheSortMark_data() {
@@ -367,6 +407,12 @@
 
     f.grid.Header().SetHeight(-5); // refused
     QCOMPARE(f.grid.Header().Height(), oneLine);
+    // 0 is the smallest height accepted, and AutoHeight recovers from it.
+    f.grid.Header().SetHeight(0);
+    QCOMPARE(f.grid.Header().Height(), 0);
+    QCOMPARE(viewportOf(f.grid).rowsTop(), 0);
+    f.grid.Header().AutoHeight();
+    QCOMPARE(f.grid.Header().Height(), oneLine);
     // A hidden header takes no height, so rows start at the top.
     f.grid.Header().SetVisible(false);
     QCOMPARE(viewportOf(f.grid).rowsTop(), 0);
